When someone mistypes --help or --version, for example as --versoin, the program answers with the parse error and the whole usage text. The reader then has to compare the spellings to find the slip. The error should point to the option that was probably meant, between the error and the usage. Exit code 2 stays, and an option that resembles neither gets the same answer as today.

When parser.parse fails, the present code sets exitCode to 2 and joins parser.errorText(), a blank line and usage() into output. The error text names what the parser rejected, but nothing connects it to an option that exists. The parser already knows more than that: unknownOptionNames() returns the rejected names without their dashes, so the material for a hint is at hand in this branch.

I compare each rejected name with the long names of help and version by edit distance, and I accept a distance of at most two. Two is needed because swapped neighbouring letters, the most common slip, count as two replacements. A prefix comparison would be shorter to write, but it would miss exactly those swaps. Accepting the near miss as if it were correct would be worse, because a misspelt option would then end with code 0 and hide the mistake. The typed name is lowercased first, so --HELP also leads to --help. The two names differ so much that no input can be within two changes of both, which means their order in the list does not matter.

With --versoin, the present lines give the error text, a blank line and the usage. Under the new lines, the distance from versoin to version is 2, so "Did you mean --version?" stands on its own line directly below the error text, and the blank line and the usage follow. With --bogus, the distance to help is 5 and the distance to version is larger still. similarOption therefore returns an empty string, and output is put together from the same three pieces as before.

Some cases must stay without a hint. The argument --autostart is passed by the log-in entry and is not meant for people, so I leave it out of the known names and a misspelling of it is not corrected in public. A parse error that is not about an unknown name should leave unknownOptionNames() empty, and then the loop finds nothing. A single rejected letter is at least three changes away from help, so stray short options bring no suggestion either. If several names are rejected, the first one that resembles a known option decides the hint, because one line is enough to put the reader on track.

The CommandLine struct keeps its fields, and a nonzero code still sends output to the standard error, so main.cpp needs no change. A test should pin down that --versoin and --hlep give code 2 with the matching hint ahead of the usage, and that --HELP gets the hint as well. It should also check that --bogus and a misspelt --autostart contain no "Did you mean". The new sentence goes through tr like other text meant for people, so it can be translated, and without a translator it appears in English.

@@ -14,10 +14,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kovara::ui {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.constLast();
+}
+
+// The known option that the first recognisable misspelling stands for; empty for none. Two
+// changes are allowed, since swapped neighbouring letters count as two.
+QString similarOption(const QStringList& unknown, const QStringList& known)
+{
+    for (const QString& typed : unknown) {
+        for (const QString& name : known) {
+            if (editDistance(typed.toLower(), name) <= 2)
+                return name;
+        }
+    }
+    return QString();
+}
 
 // QCoreApplication::translate is static, so this works before the application object exists; with
 // no translator installed the source text comes back unchanged.
@@ -72,7 +106,13 @@
     // sends it with the usage to the standard error.
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
-        result.output = parser.errorText() + QLatin1String("\n\n") + usage();
+        result.output = parser.errorText();
+        // The autostart option is not for people, so it is never suggested.
+        const QString meant = similarOption(parser.unknownOptionNames(),
+                                            {help.names().constLast(), version.names().constLast()});
+        if (!meant.isEmpty())
+            result.output += QLatin1Char('\n') + tr("Did you mean --%1?").arg(meant);
+        result.output += QLatin1String("\n\n") + usage();
         return result;
     }
     // Help is checked before version, so with both given the usage wins.
